The tests for CountClasses and SummariseData repeat their input setup by hand. Five places copy a list into DataValues with their own loop and set DataCount separately, once from a literal 8 that must be kept in step with the array. Three tests also spell out the same six class and label fields, and two convert the hundredths of a second to seconds themselves.

Please state this setup once so that each test shows just its own figures. The engine must receive exactly the same inputs as today, and no check may be dropped or loosened.

The routines under test read their input from fields of State. CountClasses and SummariseData take a list from DataValues, starting at index 1, with its length in DataCount. CountClasses also needs ClassStart, ClassWidth, LastClassStart, LabelStart, LabelEnd and RowUnit. The tests therefore have to fill these fields before they call anything, and at present they do so in full at each place.

The list loading appears five times with small variations. LoadTenfold loops over hundredths and multiplies by 10, the boundary test loops over a fixed array, and three SummariseData tests loop over a vector. Each loop handles the shift from a zero-based container to the one-based table itself, and each is paired with a separate assignment to DataCount. The shift and the length are facts about the engine's input format, so they belong in one place.

The boundary test shows why this is more than a matter of taste. It declares kValues with eight numbers, loops with i < 8 and sets DataCount to 8. If someone adds a ninth number to the array and forgets the two literals, the test still compiles, and the ninth value never reaches the engine. When the length comes from the container, that mistake is no longer possible.

I add LoadValues, which takes a vector of floats, writes it to DataValues from index 1 and sets DataCount from its size. Next to it goes InSeconds, which turns a list of whole hundredths into seconds. LoadTenfold keeps its name and parameters but is now built from these two, with a multiplication by 10 in between. The SummariseData tests on flight times use InSeconds directly, because they work in plain seconds.

The numeric path matters, since the flight-time tests compare floats with values they compute themselves. For the entry 248, the present LoadTenfold divides 248 as a float by 100, which gives the float nearest to 2.48, and multiplies that by 10 to get about 24.8. The new code performs the same division and then the same multiplication, both in single precision and in the same order. I do not simplify this to a division by 10, because that could round differently and move a value that lies on a class boundary.

The six class fields are the second repetition. Three tests assign them in the same order, and in all three LabelStart and RowUnit are 2. What varies is the first class start, the width, the last class start and the last label. SetClasses takes those four as arguments and fixes the other two, and its comment says that the labels run 2, 4 and so on up to the last one. The test of default labels then sets its classes with SetClasses(e.s, 19, 0.5f, 21, 8), which stores the same six values as the present assignments.

I considered passing all six values, but a call with six bare floats is hard to read, and two of them would be 2 every time. A struct with named members would read better at the call, but it would take nearly as many lines as the assignments it replaces. Four arguments in the order start, width, last start, last label are still manageable, and I keep the trailing comments that give the number of classes where they exist today. A test that needs a different label step can still overwrite RowUnit after the call.

I also considered one larger helper that loads the data and sets the classes together. That would not suit the SummariseData tests, which have no classes, and it would hide which part of the setup a CountClasses test is about. Two small helpers let the default-label test keep its explicit DataCount of 0 and use only the class part. Tests about invalid input, such as a zero step, are probably clearer when they write the offending fields directly, so I leave that style alone.

The test on small lists needs some care. It writes -1 just after the end of the list, to show that SummariseData leaves the entry beyond the list untouched. LoadValues must therefore write only as many entries as the vector holds and must not clear the rest of the table. For the list {5, 2} it sets indices 1 and 2 and a DataCount of 2, and the test then puts -1 at index 3, exactly as it does today. I keep the sentinel assignment in the test itself, because it is part of what that test checks.

The braced list in the boundary test mixes float and integer literals. A vector of float accepts this, because small integer constants such as 18 and 31 are exactly representable and so do not count as narrowing. The engine still gets 17.9 at index 1, 31 at index 8 and a DataCount of 8. In the test that compares the figures with a sorted copy, I keep a named vector of seconds, since the expected values are derived from it further down, and I make it const because the test only reads it after loading.

Table throws a RuntimeError for an index outside its range, and DataValues is declared with a size of 80. LoadValues relies on that check and does not add its own, so a list that is too long fails loudly as it would today. The index conversion from size_t to int keeps the explicit cast that the present loops use. The helpers need only std::vector, so no include changes.

No new test is needed, because the behaviour under test does not change. The existing checks pin down the helpers as well: a list loaded one place off would upset the class counts and the minimum or maximum, and a wrong DataCount would shift the median and the mean. Swapped arguments in SetClasses would show up in the expected counts or labels. The assertions stay as they are, so the tests demand as much of the engine as before, and only the way its input is written down becomes shorter.

@@ -557,12 +557,35 @@
 const std::vector<int> kPaperC = {405, 297, 304, 336, 303, 401, 272, 353, 365, 334, 342, 326, 306, 339, 320,
                                   338, 304, 333, 331, 251, 343, 290, 294, 311, 381, 371, 327, 373, 299, 280};
 
+// Puts a list into DataValues(1..n) and its length n into DataCount; entries
+// beyond the list are left alone.
+void LoadValues(State& s, const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) s.DataValues(static_cast<int>(i) + 1) = values[i];
+  s.DataCount = static_cast<float>(values.size());
+}
+
+std::vector<float> InSeconds(const std::vector<int>& hundredths) {
+  std::vector<float> seconds;
+  for (int v : hundredths) seconds.push_back(static_cast<float>(v) / 100);
+  return seconds;
+}
+
 // Loads seconds x 10, as the lessons do to put the class bounds on whole numbers.
 void LoadTenfold(State& s, const std::vector<int>& hundredths) {
-  for (size_t i = 0; i < hundredths.size(); ++i) {
-    s.DataValues(static_cast<int>(i) + 1) = 10 * (static_cast<float>(hundredths[i]) / 100);
-  }
-  s.DataCount = static_cast<float>(hundredths.size());
+  std::vector<float> values = InSeconds(hundredths);
+  for (float& v : values) v *= 10;
+  LoadValues(s, values);
+}
+
+// Classes of the given width, the first from start and the last from lastStart;
+// count labels 2, 4, ... up to lastLabel.
+void SetClasses(State& s, float start, float width, float lastStart, float lastLabel) {
+  s.ClassStart = start;
+  s.ClassWidth = width;
+  s.LastClassStart = lastStart;
+  s.LabelStart = 2;
+  s.LabelEnd = lastLabel;
+  s.RowUnit = 2;
 }
 
 // Class counts worked out in whole hundredths: class i holds [start + (i-1) w, start + i w).
@@ -594,12 +617,7 @@
     SCOPED_TRACE(c.name);
     Engine e;
     LoadTenfold(e.s, *c.data);
-    e.s.ClassStart = c.classStart;
-    e.s.ClassWidth = c.classWidth;
-    e.s.LastClassStart = c.lastClassStart;
-    e.s.LabelStart = 2;
-    e.s.LabelEnd = 20;
-    e.s.RowUnit = 2;
+    SetClasses(e.s, c.classStart, c.classWidth, c.lastClassStart, 20);
     e.s.PointY(0) = 99;
     CountClasses(e.s);
 
@@ -615,15 +633,8 @@
 
 TEST(CountClasses, ClassHoldsLowerBoundButNotUpper) {
   Engine e;
-  const float kValues[] = {17.9f, 18, 19.99f, 20, 27.9f, 28, 30, 31};
-  for (int i = 0; i < 8; ++i) e.s.DataValues(i + 1) = kValues[i];
-  e.s.DataCount = 8;
-  e.s.ClassStart = 18;
-  e.s.ClassWidth = 2;
-  e.s.LastClassStart = 28;  // six classes, 18 to 30
-  e.s.LabelStart = 2;
-  e.s.LabelEnd = 20;
-  e.s.RowUnit = 2;
+  LoadValues(e.s, {17.9f, 18, 19.99f, 20, 27.9f, 28, 30, 31});
+  SetClasses(e.s, 18, 2, 28, 20);  // six classes, 18 to 30
   for (int i = 0; i <= 7; ++i) e.s.PointY(i) = 5;
   CountClasses(e.s);
   // 17.9 below the first class, 30 and 31 above the last: not counted.
@@ -634,12 +645,7 @@
 TEST(CountClasses, WritesDefaultLabels) {
   Engine e;
   e.s.DataCount = 0;
-  e.s.ClassStart = 19;
-  e.s.ClassWidth = 0.5f;
-  e.s.LastClassStart = 21;  // 5 classes
-  e.s.LabelStart = 2;
-  e.s.LabelEnd = 8;
-  e.s.RowUnit = 2;  // 4 labels
+  SetClasses(e.s, 19, 0.5f, 21, 8);  // 5 classes, 4 labels
   e.s.AxisTextX(5) = "keep";
   CountClasses(e.s);
   const char* kX[] = {"19", "19.5", "20", "20.5"};
@@ -685,9 +691,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.data.size());
     Engine e;
-    for (size_t i = 0; i < c.data.size(); ++i) e.s.DataValues(static_cast<int>(i) + 1) = c.data[i];
+    LoadValues(e.s, c.data);
     e.s.DataValues(static_cast<int>(c.data.size()) + 1) = -1;
-    e.s.DataCount = static_cast<float>(c.data.size());
     SummariseData(e.s);
     const float kExpected[] = {c.min, c.q1, c.median, c.q3, c.max, c.mean};
     for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(e.s.Summary(i), kExpected[i - 1]) << i;
@@ -716,10 +721,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Engine e;
-    std::vector<float> values;
-    for (int v : *c.data) values.push_back(static_cast<float>(v) / 100);
-    for (size_t i = 0; i < values.size(); ++i) e.s.DataValues(static_cast<int>(i) + 1) = values[i];
-    e.s.DataCount = static_cast<float>(values.size());
+    const std::vector<float> values = InSeconds(*c.data);
+    LoadValues(e.s, values);
     SummariseData(e.s);
 
     // Both lists have an even count n: median of places n/2, n/2 + 1; halves of
@@ -753,10 +756,7 @@
   const Case kCases[] = {{&kPaperA, 1.94f, 2.34f, 2.78f, 2.3f}, {&kPaperB, 2.36f, 2.70f, 3.04f, 2.7f}};
   for (const auto& c : kCases) {
     Engine e;
-    for (size_t i = 0; i < c.data->size(); ++i) {
-      e.s.DataValues(static_cast<int>(i) + 1) = static_cast<float>((*c.data)[i]) / 100;
-    }
-    e.s.DataCount = static_cast<float>(c.data->size());
+    LoadValues(e.s, InSeconds(*c.data));
     SummariseData(e.s);
     EXPECT_FLOAT_EQ(e.s.Summary(1), c.min);
     EXPECT_NEAR(e.s.Summary(3), c.median, 1e-6);
